When Save list is pointed at a file that already exists, the failure window's tests answer Yes to the question about replacing it, but never check that the question was asked. If it stopped appearing, the save case could still pass, and the unused answer could fail in some later, unrelated test. Make the save case itself fail when an existing file is replaced without asking. Also cover the refusal: after No, the file dialog stays open, and once it is cancelled the old file is unchanged and nothing is reported as saved. This matters because the question protects a user's earlier list.

In saveList(), a row with an existing target arranges an answer to the replace question just before the file dialog is accepted. That answer only clicks Yes on the message box and leaves no trace. After the click on cmdSave, the checks look at the accept mode, the kind of dialog, the folder it opened in and its parent. None of them says whether the question came up, so the test takes for granted the one step that protects the user's old file.

The cause lies in how answerNext works. It starts a zero-delay single-shot timer, and when that timer fires it fails the test if no modal box of the wanted type is up. If the question never appears, accept() simply closes the dialog and the timer may still be pending. Nothing between the click and the checks is sure to run it. The later comparison of the file's bytes probably still holds, because a file replaced without a question has the same contents as one replaced after Yes. The row can therefore pass, and the stale timer can then fail whichever test next runs the event loop.

I want the row to record the fact it depends on. A local boolean, replaceAsked, starts as false, and the message box answer sets it before clicking Yes. After the click, the test compares it with !existing.isEmpty(). For the existing contents "a much longer earlier list\r\nof two lines\r\n", the expected value is true. If the question were missing, the present lines compare nothing about it, while the new ones compare false with true and fail in that row. When existing is empty, both sides are false and the row behaves as before.

The boolean alone would still leave the unused timer to go off later, so I also process pending events right after the click. A leftover answer then reports its failure while the responsible row is still running, and its reference to the local variable is not left behind for a later test. When every question was answered, no answer is waiting and the call has nothing of that kind to run. Changing answerNext itself would reach further, since it is a shared helper that other window tests probably use, and this gap can be closed locally.

The other half of the question is the answer No, which the saveList() callback never gives. A program that asked and then ignored the answer would satisfy a test that only ever says Yes. Folding a refusal into the saveList() rows would mean making several of that function's checks conditional, because it expects a save to happen. A separate test, saveListReplaceDeclined(), states the opposite outcome more plainly.

That test puts "an earlier list\r\n" into fails.txt in a folder of its own and opens the window with a different failure, "a.txt > 1.txt\r\n". It chooses fails.txt and answers No. The two texts differ on purpose: if the refusal were ignored and the list written, the file would hold the new line and the comparison with the earlier bytes would fail. The test also expects no recorded message box, so nothing claims that data was saved, and it expects fails.txt to be the only file in the folder.

One detail needs care. After No, Qt's file dialog stays open so that another name can be chosen, and the test has to cancel it or the click on cmdSave would not return. Calling reject() could also hide a mistake, because it would turn a dialog already closed as accepted into a cancelled one. For that reason I read isVisible() into stillUp before rejecting, and check it afterwards. The order of the calls is the same as in saveList(): the answer is arranged first, because accept() does not return until the question has been answered.

One limit remains. If the dialog asked about replacing a file that does not exist, no answer would be arranged for it, and the row would wait at the box instead of failing a comparison. That is already so today, and I leave it alone. The program itself needs no change, since both tests describe the behaviour that the existing comment about the dialog's question already assumes.

@@ -97,6 +97,7 @@
   void saveList_data();
   void saveList();
   void saveListCancelled();
+  void saveListReplaceDeclined();
   void saveUndoLoadsNoFailureWindow();
   void keys_data();
   void keys();
@@ -290,6 +291,7 @@
 
   QList<QFileDialog::AcceptMode> asked;
   QString openedIn;
+  bool replaceAsked = false;
   QWidget* over = nullptr;
   // The answer must be arranged before the click on cmdSave: the dialog is modal, so the click
   // does not return until the dialog has been closed.
@@ -302,7 +304,10 @@
     if (!existing.isEmpty()) {
       // Arranged before accept() for the same reason, as the question about replacing the file is
       // asked from inside that call.
-      answerNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+      answerNext<QMessageBox>([&](QMessageBox* box) {
+        replaceAsked = true;
+        box->button(QMessageBox::Yes)->click();
+      });
     }
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs, with its check for an existing file.
@@ -310,7 +315,11 @@
   });
   QTest::mouseClick(child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
 
+  // An answer whose question never came is still waiting for its timer: run it now, so that it
+  // fails this row and not a later one.
+  QCoreApplication::processEvents();
   QCOMPARE(asked, QList<QFileDialog::AcceptMode>{QFileDialog::AcceptSave});
+  QCOMPARE(replaceAsked, !existing.isEmpty());
   QCOMPARE(session->dialogs.dialogs, std::vector<DialogKind>{DialogKind::Save});
   QCOMPARE(openedIn, session->path() + "/chosen");
   QCOMPARE(over, window);
@@ -334,6 +343,41 @@
   QCOMPARE(session->dialogs.dialogs, std::vector<DialogKind>{DialogKind::Save});
   QVERIFY(session->dialogs.boxes.empty());
   QCOMPARE(QDir(session->path()).entryList(QDir::Files), before);
+  QVERIFY(window->isVisible());
+}
+
+// No to the question about replacing a file goes back to the file dialog; once that is
+// cancelled, the file holds what it held before.
+void TestFrmUnname::saveListReplaceDeclined() {
+  const QByteArray earlier("an earlier list\r\n");
+  QDir(session->path()).mkdir("chosen");
+  const QString path = session->path() + "/chosen/fails.txt";
+  Session::write(path, earlier);
+  session->view.dir = QFile::encodeName(session->path() + "/chosen").toStdString();
+  frmUnname* window = session->open("a.txt > 1.txt\r\n");
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+
+  bool declined = false;
+  bool stillUp = false;
+  answerNext<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(path);
+    answerNext<QMessageBox>([&](QMessageBox* box) {
+      declined = true;
+      box->button(QMessageBox::No)->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+    // Noted before reject(), which would make even an accepted dialog look cancelled.
+    stillUp = dialog->isVisible();
+    dialog->reject();
+  });
+  QTest::mouseClick(child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+  QCoreApplication::processEvents();  // as in saveList()
+
+  QVERIFY(declined);
+  QVERIFY(stillUp);
+  QVERIFY(session->dialogs.boxes.empty());
+  QCOMPARE(Session::read(path), earlier);
+  QCOMPARE(QDir(session->path() + "/chosen").entryList(QDir::Files), QStringList{"fails.txt"});
   QVERIFY(window->isVisible());
 }
 
